The registry helper tests do not pin the text rules that the helpers promise. Text is Windows-1252 in the server and UTF-8 in the store, but the encoding check uses only "é", which has the same byte in Latin-1, and its comment even says Latin-1. A helper that mangled the euro sign or curly quotes would pass. Please cover characters on which the two code pages differ, and show that the size limits count characters rather than stored bytes. Strings read from the classes root need the same checks for encoding, size, value type and defaults.

The encoding check writes "/opt/caf\xE9/" through writeRegistryString, reads the same byte back, and then opens the store to see C3 A9. That proves a conversion takes place in both directions. It does not prove which 8-bit code page the conversion uses, because E9 stands for "é" in Latin-1 and in Windows-1252 alike. The comment beside the write says Latin-1, while RegistryHelpers.h says the helpers take Windows-1252. The comment therefore points the next reader to the wrong code page, and the check cannot contradict it.

The difference is practical. The two code pages part only in the bytes 80 to 9F, and Windows-1252 has the euro sign, the curly quotes, the long dashes and a few letters there. Suppose a helper simply widened each byte to the code point of the same number. The path with "é" would still be stored as C3 A9 and every present expectation on it would hold. The byte 80, however, would be stored as C2 80, a control character, instead of E2 82 AC. Other programs of the suite would then read a wrong character from the store.

So I want a small table of texts, each with its 8-bit form and its expected UTF-8 form. "\x80 5" must be stored as E2 82 AC followed by " 5", and the read must return "\x80 5". The table also holds the pair of curly quotes, the en dash, and the two letters at 8C and 9F. Checking the stored form matters as much as the round trip. A helper that was wrong in the same way in both directions would return the original byte and look correct.

Windows-1252 leaves a few bytes in that range unassigned, and implementations treat them differently. The header promises nothing about them, nor about stored characters that have no Windows-1252 form. I keep both out of the table, because an expectation there would rest on a guess. The default text is a different matter: the header says that dest gets defaultText first, so a default of "\x80 5" for a missing value must arrive byte for byte with result 2. That is worth one check, since converting the default would be an easy mistake.

The size limits have a related blind spot. The value for the 255-character limit is made of 'm', and the one that exceeds it is made of 'o'. Both are ASCII, so the number of characters equals the number of UTF-8 bytes. These checks cannot tell a helper that measures the converted text from one that measures the stored text. The header speaks of kMaxRegistryText characters and of a value that fits dest, and the text in dest is 8-bit, so the characters are what must be counted.

Repeating '\xE9' separates the two counts, since each one takes two bytes in the store. Seven of them make 14 stored bytes but need only 8 bytes in dest with the terminator, so the read must succeed. Likewise 255 of them must be read in full into big, although the store holds 510 bytes, and 256 must give 234 and the default "d". With the present 'm' value, a limit applied to stored bytes would go unnoticed. With the accented one, it would turn the expected 0 into a refusal.

I compare the accented results as whole strings rather than by length. A read that returned the right number of wrong characters would satisfy strlen. The size of the stored seven-character text is checked as well, so that the reason for the case is written down in the test itself: if that number were 7, the case would no longer show anything that plain ASCII does not.

readClassesRootString is documented as behaving like readRegistryString for a key given whole, but it is a separate entry point. It could go wrong on its own if the shared rules were ever duplicated. The registration check ends with "TANDUServe", which is plain ASCII in a roomy buffer and says nothing about these rules. I give the function a case of its own with an 8-byte destination. No helper writes to that hive, so the values are planted through platform::Registry, in UTF-8 as the store expects.

One text can serve both rules there. A euro sign, a space and "12345" are seven characters and nine stored bytes, so they fill dest exactly and must come back with the byte 80 in front. One more digit must give 234 and "d". A number must give 13 and "d", and a missing value must give 2 and the default "a long default" cut to "a long ". I prefer this to running every case through both helpers with a parameterised fixture, because one of them takes a sub-key and the other a full key, and only one has a matching writer. The indirection would hide more than it saves.

Several cases now need the raw stored text, and the existing check spells out a Registry, a string and a readString call for it. I move that into a small fixture function that takes the value name. It keeps the literal key path instead of kProductKey. The literal pins where other programs look, and using the constant would let a changed constant pass unnoticed. The function still expects RegResult::Success, so the present check on "ApplicationPath" loses nothing.

What remains is small. The fixture function takes a std::string_view, so its header should be included directly, and the Latin-1 comment must name the right code page. In the literals I have to watch the hexadecimal escapes, because C++ lets them run on through any following hexadecimal digit. The euro sign is therefore followed by a space, and the opening quote by an "h". The helpers themselves need no change, as the new expectations come from what their header already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "server/core/service/RegistryHelpers.h"
@@ -29,6 +30,15 @@
         ::unsetenv("VANTOREL_HOME");
         std::filesystem::remove_all(folder_);
     }
+    // The text of a value of the product key as the store keeps it, in UTF-8.
+    static std::string storedText(std::string_view valueName) {
+        platform::Registry store;
+        std::string stored;
+        EXPECT_EQ(store.readString(platform::RegHive::CurrentUser, "Software\\Vantorel\\Orvanta",
+                                   valueName, stored),
+                  platform::RegResult::Success);
+        return stored;
+    }
     std::filesystem::path folder_;
 };
 
@@ -38,7 +48,7 @@
     EXPECT_EQ(readRegistryString("", "ApplicationPath", "/default/", dest, sizeof dest), 2);
     EXPECT_STREQ(dest, "/default/");
 
-    // \xE9 is "é" as a single byte in Latin-1; the read below must return that same byte.
+    // \xE9 is "é" as a single byte in Windows-1252; the read below must return that same byte.
     EXPECT_EQ(writeRegistryString("", "ApplicationPath", "/opt/caf\xE9/"), 0);
     EXPECT_EQ(writeRegistryString("IPHunt", "IDX0", "room-1"), 0);
     EXPECT_EQ(readRegistryString("", "ApplicationPath", "/default/", dest, sizeof dest), 0);
@@ -47,14 +57,34 @@
     EXPECT_STREQ(dest, "room-1");
 
     // Stored as UTF-8 where the other programs of the suite read it.
-    platform::Registry store;
-    std::string stored;
-    EXPECT_EQ(store.readString(platform::RegHive::CurrentUser, "Software\\Vantorel\\Orvanta",
-                               "ApplicationPath", stored),
-              platform::RegResult::Success);
     // In the store the same letter takes two bytes, C3 A9, so the helpers convert in both
     // directions.
-    EXPECT_EQ(stored, "/opt/caf\xC3\xA9/");
+    EXPECT_EQ(storedText("ApplicationPath"), "/opt/caf\xC3\xA9/");
+}
+
+TEST_F(RegistryHelpersTest, TextIsWindows1252RatherThanLatin1) {
+    // The two code pages differ only in the bytes 80 to 9F, where Latin-1 has control characters.
+    const struct {
+        const char* name;
+        const char* text;  // as the server has it
+        const char* utf8;  // as the store keeps it
+    } cases[] = {
+        {"Euro", "\x80 5", "\xE2\x82\xAC 5"},
+        {"Quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+        {"Dash", "a \x96 b", "a \xE2\x80\x93 b"},
+        {"Letters", "\x8C\x9F", "\xC5\x92\xC5\xB8"},
+    };
+    char dest[32];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeRegistryString("", c.name, c.text), 0);
+        EXPECT_EQ(storedText(c.name), c.utf8);
+        EXPECT_EQ(readRegistryString("", c.name, "", dest, sizeof dest), 0);
+        EXPECT_STREQ(dest, c.text);
+    }
+    // A default is already in the server's code page and arrives unconverted.
+    EXPECT_EQ(readRegistryString("", "Missing", "\x80 5", dest, sizeof dest), 2);
+    EXPECT_STREQ(dest, "\x80 5");
 }
 
 TEST_F(RegistryHelpersTest, ValuesThatDoNotFitKeepTheDefault) {
@@ -82,6 +112,18 @@
     EXPECT_EQ(readRegistryString("", "Over", "d", big, sizeof big), 234);
     EXPECT_STREQ(big, "d");
 
+    // Both limits count characters, not the bytes in the store, where each \xE9 takes two.
+    ASSERT_EQ(writeRegistryString("", "FitsAccented", std::string(7, '\xE9')), 0);
+    ASSERT_EQ(writeRegistryString("", "MaxAccented", std::string(255, '\xE9')), 0);
+    ASSERT_EQ(writeRegistryString("", "OverAccented", std::string(256, '\xE9')), 0);
+    EXPECT_EQ(storedText("FitsAccented").size(), 14u);
+    EXPECT_EQ(readRegistryString("", "FitsAccented", "d", dest, sizeof dest), 0);
+    EXPECT_EQ(std::string(dest), std::string(7, '\xE9'));
+    EXPECT_EQ(readRegistryString("", "MaxAccented", "", big, sizeof big), 0);
+    EXPECT_EQ(std::string(big), std::string(255, '\xE9'));
+    EXPECT_EQ(readRegistryString("", "OverAccented", "d", big, sizeof big), 234);
+    EXPECT_STREQ(big, "d");
+
     // The helpers used here write strings, so the number is planted through the store. Reading it
     // as a string gives 13 and the default.
     platform::Registry store;
@@ -105,4 +147,25 @@
     EXPECT_STREQ(dest, "TANDUServe");
 }
 
+TEST_F(RegistryHelpersTest, ClassesRootStringsFollowTheSameRules) {
+    const auto hive = platform::RegHive::ClassesRoot;
+    const auto ok = platform::RegResult::Success;
+    const char* key = "TestClass\\Settings";
+    char dest[8];
+    platform::Registry store;
+    // No helper writes to this hive, so the store gets the UTF-8 text directly.
+    ASSERT_EQ(store.writeString(hive, key, "Price", "\xE2\x82\xAC 12345"), ok);
+    ASSERT_EQ(store.writeString(hive, key, "TooLong", "\xE2\x82\xAC 123456"), ok);
+    ASSERT_EQ(store.writeDword(hive, key, "Number", 3), ok);
+    // "Price" has seven characters and fills `dest`, although it takes nine bytes in the store.
+    EXPECT_EQ(readClassesRootString(key, "Price", "d", dest, sizeof dest), 0);
+    EXPECT_STREQ(dest, "\x80 12345");
+    EXPECT_EQ(readClassesRootString(key, "TooLong", "d", dest, sizeof dest), 234);
+    EXPECT_STREQ(dest, "d");
+    EXPECT_EQ(readClassesRootString(key, "Number", "d", dest, sizeof dest), 13);
+    EXPECT_STREQ(dest, "d");
+    EXPECT_EQ(readClassesRootString(key, "Missing", "a long default", dest, sizeof dest), 2);
+    EXPECT_STREQ(dest, "a long ");
+}
+
 }  // namespace
